The delay tests leave parts of DF and TJ unchecked. The measured delay is tried at the edges of the 11 to 149 point range only by calling the filter directly. The DF command is run only on starts at points 68 and 3, and so is TJ without a number. No case has more than one plane, nor calls the filter without asking for the delay or looks at the delay after a failed transform. Please cover these, including the data and header a successful DF command leaves, so that a range slip in either command shows.

The range of accepted starts, 11 to 149 points, decides whether a decay is corrected or refused, so its edges are where a mistake would most likely hide. The table in `DelayMeasuredOnTheFirstVectorBecomesAPhaseOnEveryVector` already holds onsets 10, 11, 149 and 150. It calls `undigital_filter` directly, though, and a user reaches it through DF or through TJ without a number.

The command test for DF makes one decay that starts at point 68 and one that starts at point 3. Both lie far from an edge. If `df_command` decided about the range on its own and used a strict comparison at 11, or accepted 150, those two decays would still give the expected answers. Whether the handler shares its check with `undigital_filter` is an internal matter that the tests should not lean on.

The success half of that test is also thin. It checks that the command answers 1 and nothing else, so a handler that answered 1 and left the decay untouched would pass. I want it to compare the vector with `transformed(decay, onset)`, which is what DF has to leave, and to check that dimension 1 is marked as a spectrum and that the decimation is cleared.

For the refusals I loop over 3, 10 and 150. With onset 10 the present test has no decay at all. Under the new lines the command must answer 0 and the reply must read "the signal starts at point 10, not after a digital filter's delay of 11 to 149 points; nothing is changed." With onset 150 the same sentence names point 150. The expected text is built from the onset, so the three cases share one expectation and each still pins the reported point exactly.

The reply promises that nothing is changed, and the present check covers the points and the domain. `make_decays` sets the decimation to 16, so I add a check that it is still 16 after a refusal. A handler that cleared it first and refused afterwards would lose information that a later transform probably needs.

The onset used to make a decay is also the start that must be measured, which makes these expectations safe. `delayed_decay` has a faint ripple just before the onset and then its largest magnitude, 1, at the onset itself. The power of the ripple is about 0.05, far below 3/4 of the largest, so the first point that reaches the threshold is the onset. Since 150 is still within the first 250 points that the filter examines, it is found and refused for its position, not missed.

TJ without a number has the same weakness, since its loop holds only 68 and 3, and its expectations compare the onset with 68. I replace that comparison with the range itself, so 11, 68 and 149 expect a transformed spectrum with 102 points cut from each end, and 3, 10 and 150 expect the decay as it was. For onset 149 the phase in the expected vector becomes 149 times -357.9 degrees, because `transformed` now receives the onset and not the constant 68.

`undigital_filter` promises to treat the whole data set, but the table stops at pairwise data. A set with several planes goes through another table of rows, so it deserves its own cases. `make_decays` always passes one plane to `make`, and it recognises the first row by `at.slice == 0` alone. With two planes that condition would hold for the first slice of both planes, and the second plane would start at the tested onset too.

I therefore give `make_decays` an optional plane count, last and defaulting to 1, so existing calls keep their meaning. Inside it a row number is formed as the slice plus three times the plane. Only row 0 gets `first_onset`, and the frequency follows the row number. For slice 0 of plane 1 the row number is 3, so that row starts at point 3 with frequency 0.08, where the present formula would give it the first row's frequency of 0.05. With one plane the row number equals the slice, so all present decays stay identical.

In the table I add level 3 with onset 68 and with onset 3, and the call asks for two planes at that level. The first case shows that every row of both planes gets the phase, including those whose own signal starts at point 3. The second shows that all of them are still transformed when no delay is found. I leave level 4 out of these cases, because the phase correction is documented for levels 0 to 3 and I would first have to check how the filter behaves there.

Two promises of the `delay` argument belong in a short test of their own. A null pointer is allowed, and the data must come out the same as when the delay is asked for. After a failed transform the delay is 0. A decay of 1000 points at level 4 makes the transform fail, as the command test already relies on. I start the variable at 68, the very onset of that decay, so a function that returned the measured value, or wrote nothing, would be caught. Starting it at 0 would let a function that wrote nothing pass.

I considered one table that drives the direct call, DF and TJ together. Their outcomes differ too much for that: without a delay the direct call transforms the data and answers done, while both commands refuse and keep the decay. Separate loops keep each contract readable. The comparisons use the existing `expect_close` tolerance where a transform is involved, and exact equality where the decay must be untouched.

@@ -177,10 +177,12 @@
 
 class UndigitalFilter : public FtDataSetTest {
    protected:
-    // One decay per row; the first row's signal starts at `first_onset`, the others at 3.
-    void make_decays(int level, long n, long rows_along_2, long first_onset) {
-        make(level, n, rows_along_2, 1, 1, [first_onset](long i, const row_position& at) {
-            return delayed_decay(i, at.slice == 0 ? first_onset : 3, 0.05f + 0.01f * float(at.slice));
+    // One decay per row, at most three rows to a plane; the signal of the first row of the first
+    // plane starts at `first_onset`, the others at 3.
+    void make_decays(int level, long n, long rows_along_2, long first_onset, long planes = 1) {
+        make(level, n, rows_along_2, planes, 1, [first_onset](long i, const row_position& at) {
+            const int row = at.slice + 3 * at.plane;
+            return delayed_decay(i, row == 0 ? first_onset : 3, 0.05f + 0.01f * float(row));
         });
         headerA.decimation = 16;
         headerA.dsp_firmware = 12;
@@ -201,11 +203,11 @@
     const df_case cases[] = {
         {LEVEL_NONE, 68, 68},     {LEVEL_NONE, 3, 0},    {LEVEL_NONE, 10, 0},  {LEVEL_NONE, 11, 11},
         {LEVEL_NONE, 149, 149},   {LEVEL_NONE, 150, 0},  {LEVEL_NONE, 240, 0}, {LEVEL_COMPLEX, 68, 68},
-        {LEVEL_PAIRWISE, 68, 68}, {LEVEL_COMPLEX, 3, 0},
+        {LEVEL_PAIRWISE, 68, 68}, {LEVEL_COMPLEX, 3, 0}, {LEVEL_3D, 68, 68},   {LEVEL_3D, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " onset " + std::to_string(c.onset));
-        make_decays(c.level, 1024, 3, c.onset);
+        make_decays(c.level, 1024, 3, c.onset, c.level == LEVEL_3D ? 2 : 1);
         const auto before = rows();
         services().reset();
         int found = -1;
@@ -226,22 +228,33 @@
     }
 }
 
-// DF through its command: done when the delay is found and removed; a decay that starts at once is
+// DF through its command: done when a start of 11 to 149 points is found and removed; any other is
 // refused before anything is transformed, with the point it starts at. A transform that cannot run
 // (no zero filling at level 4) leaves the decay as it was, decimation included.
 TEST_F(UndigitalFilter, CommandAnswersTheDelayAndAFailedTransformChangesNothing) {
-    make_decays(LEVEL_NONE, 256, 1, 68);
-    EXPECT_EQ(command(df_command), 1);
-
-    make_decays(LEVEL_NONE, 256, 1, 3);
-    const auto undelayed = rows();
-    services().reset();
-    EXPECT_EQ(command(df_command), 0);
-    EXPECT_EQ(services().command_line,
-              "   DF: the signal starts at point 3, not after a digital filter's delay of 11 to 149 points; "
-              "nothing is changed.");
-    EXPECT_EQ(rows(), undelayed);
-    EXPECT_EQ(headerA.domain[0], 0);
+    for (long onset : {11L, 68L, 149L}) {
+        SCOPED_TRACE(onset);
+        make_decays(LEVEL_NONE, 256, 1, onset);
+        const row_values decay = current();
+        EXPECT_EQ(command(df_command), 1);
+        expect_close(current(), transformed(decay, onset));
+        EXPECT_EQ(headerA.domain[0], 1);
+        EXPECT_EQ(headerA.decimation, 0);
+    }
+
+    for (long onset : {3L, 10L, 150L}) {
+        SCOPED_TRACE(onset);
+        make_decays(LEVEL_NONE, 256, 1, onset);
+        const auto undelayed = rows();
+        services().reset();
+        EXPECT_EQ(command(df_command), 0);
+        EXPECT_EQ(services().command_line,
+                  "   DF: the signal starts at point " + std::to_string(onset) +
+                      ", not after a digital filter's delay of 11 to 149 points; nothing is changed.");
+        EXPECT_EQ(rows(), undelayed);
+        EXPECT_EQ(headerA.domain[0], 0);
+        EXPECT_EQ(headerA.decimation, 16);
+    }
 
     make_decays(LEVEL_4D, 1000, 2, 68);
     const auto before = rows();
@@ -253,6 +266,22 @@
     EXPECT_EQ(headerA.domain[0], 0);
     EXPECT_EQ(headerA.decimation, 16);
     EXPECT_EQ(services().wait_cursor_depth, 0);
+}
+
+// The delay need not be asked for; asked for, it is 0 after a failed transform, whatever the
+// caller's variable held.
+TEST_F(UndigitalFilter, DelayMayBeLeftOutAndIsZeroAfterAFailedTransform) {
+    make_decays(LEVEL_NONE, 256, 1, 68);
+    const row_values decay = current();
+    EXPECT_TRUE(undigital_filter(nullptr).ok());
+    expect_close(current(), transformed(decay, 68));
+
+    make_decays(LEVEL_4D, 1000, 2, 68);
+    const auto before = rows();
+    int found = 68;
+    EXPECT_FALSE(undigital_filter(&found).ok());
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(rows(), before);
 }
 
 class JeolFt : public FtDataSetTest {};
@@ -302,14 +331,15 @@
 // Without a number TJ is DF followed by a cut of a tenth of the points at each end; when DF finds
 // no delay the command is refused and the decay stays as it was.
 TEST_F(JeolFt, WithoutANumberTheDelayIsRemovedThenATenthCutAtEachEnd) {
-    for (long onset : {68L, 3L}) {
+    for (long onset : {11L, 68L, 149L, 3L, 10L, 150L}) {
         SCOPED_TRACE(onset);
+        const bool delayed = onset >= 11 && onset <= 149;
         make(LEVEL_NONE, 1024, 1, 1, 1,
              [onset](long i, const row_position&) { return delayed_decay(i, onset, 0.1f); });
         const row_values decay = current();
-        const row_values want = transformed(current(), onset == 68 ? 68 : 0);
-        EXPECT_EQ(command(tj_command), onset == 68 ? 1 : 0);
-        if (onset == 68) {
+        const row_values want = transformed(decay, delayed ? onset : 0);
+        EXPECT_EQ(command(tj_command), delayed ? 1 : 0);
+        if (delayed) {
             EXPECT_EQ(headerA.points[0], 820);
             expect_close(current(), row_values(want.begin() + 102, want.end() - 102));
         } else {
